A network made from a file in the data folder is cached under its arguments alone, and those hold the file's path but not its contents. When the data file is replaced at the same path, the cached import and the pieces cut from it still count as intact, so a study silently measures the old roads. A cached import or piece should be reused only while the file it came from still has the same bytes, and progress should say why it is made again. A missing data file must not invalidate what is cached. Imports and pieces cached until now may be remade once.

The cache names a network's file by its label and `cache_key(network.gen_args)`, and it reuses that file when `cache_entry_intact` agrees. That function compares three things: the file's first line with the command that should have made it, its size with the size in the check file, and its hash with the recorded hash. All three answer one question, namely whether the file is still the one apsp-gen wrote. For a random or grid network that is enough, because the arguments determine the network.

An import is different. `whole_network` passes an absolute path to `import`, and only that path enters the arguments. If the data file is replaced by a newer download under the same name, the arguments, the key, the first line, the size and the hash of the cached import all still match. `cached_network` returns the old import without a word.

The pieces inherit the problem one step later. A piece gets `--from` and the import's cached path, and its own key includes that path but nothing about the bytes behind it. So even if the import alone were made again with other contents, each cached piece would still be judged by its own check file and pass. Both steps need the same rule: a network made from a file depends on that file's bytes.

Take an example. A data file `city.geojson` has 5000 bytes and a hash I call A, and its import has 900 bytes and hash B. The import's check file today holds the single line `size 900 fnv1a B`. I replace `city.geojson` by a file of 5200 bytes with hash C. The present code compares the import with `size 900 fnv1a B`, finds a match and returns it.

With the new rule the import's check file holds two lines, `size 900 fnv1a B` and then `from size 5000 fnv1a A`. After the replacement the source describes itself as `size 5200 fnv1a C`, so the second line differs and the import is made again. If its bytes change, the piece's own `from` line no longer matches the import and the piece is cut again too. If the new data happens to give a byte-identical import, the pieces stay valid, which is right.

I considered putting the source's hash into the cache key. That would give each version of the data a new file name and leave the old networks lying in the folder. The key is also computed from the same `gen_args` that apsp-gen receives and that the first line records, so I would have to separate the two. Comparing modification times is cheaper but wrong in both directions: fetching the same data again would discard good networks, and a copy that preserves times could hide a change. Contents are what the check file already trusts, so I extend it.

The check file is a stored format, so I keep its first line exactly as it is, and a generated network still gets that one line and nothing more. Only imports and pieces gain the second line. Two such lines take a little over a hundred bytes at most, well inside the 256 that `cache_check_bound` allows. An import or piece cached before this has no `from` line, so nothing shows which data it came from. I let it be made again once rather than accept it, because accepting it would keep the problem alive for exactly the caches that already exist.

A source that cannot be read needs its own decision. Today a cached import is reused even when its data file has gone, and someone may rely on that after clearing the data folder. A missing file is no evidence that the contents changed, so with an empty source line the entry is accepted as long as its own line matches. If the import is not cached either, apsp-gen is still started and can report the missing file itself.

A plain yes or no is no longer enough, because progress has to tell two cases apart. Today anything standing at the path that fails the check is announced as "is not the file that was made", which would be false for an untouched import whose source moved on. I therefore distinguish an intact, a stale and a damaged entry. The damaged wording stays, and a stale entry is announced as not known to be made from the source file as it is now. "Not known" is deliberate, because it is also true of an entry whose check file has no second line. With `refresh` both messages are left out, as now.

For the structure, the body of `cached_network` becomes an internal function that takes the source as a parameter and returns the file together with its check line. The public function then reads as the two steps it is: describe the data file and get the import from it, then get the piece from the import. Returning the line means that the import, whose bytes have just been verified or made, need not be hashed a second time as the piece's source. The data file itself is hashed for each piece, which is a sequential read and should be small beside the runs that follow.

The recursion goes away with this, and so does the test for an empty path from the import. The path is always built from the folder and a file name, so that test could not succeed. The signature of `cached_network` stays, and callers such as the comparison modes, which pass the cache, a network and a stream and take back a file, need no change.

Order matters when the check file is written. The source is described before apsp-gen starts, and that description is what gets recorded. If the data file is replaced while the import runs, the recorded line belongs to the old contents, the next run sees a difference and makes the import again. Describing the source afterwards could pair new contents with a network made from the old ones, and nothing would ever notice.

Describing a file now happens both for a source and for what apsp-gen made, so one helper opens it, reads its size and hashes it. For the made file this is slightly stricter: a file that opens but then cannot be hashed raises the existing "cannot read the network apsp-gen made" error with a reason, where today a check line with an empty hash would be written.

A test should cache a piece from a small data file, ask again and see nothing made. It should then rewrite the data file with other contents and see both the stale message and fresh files, and rewriting it with the same bytes should make nothing. Deleting the data file should still give the cached piece. Removing the `from` line from a check file should cause one remake, and a generated network's check file should still be exactly one line.

@@ -4,7 +4,8 @@
  * seed and centre arguments to make each study's instances. with_present_data drops networks whose
  * data file is absent, and network_notes renders each network's commands with its reason.
  * cached_network makes or reuses a file named by label and argument hash, checked against a
- * size-and-hash check file. A CacheHold marks a live run and sweeps what dead runs left behind.
+ * check file of its size and hash and, for an import or a piece cut from one, those of the file it
+ * was made from. A CacheHold marks a live run and sweeps what dead runs left behind.
  */
 #include "tools/compare/source/study.h"
 
@@ -550,10 +551,14 @@
 
 namespace {
 
+// The data file of a real network, absolute because apsp-gen runs inside the cache folder.
+fs::path data_path(const fs::path& data_folder, const StudyNetwork& piece) {
+    return fs::absolute(data_folder / piece.data).lexically_normal();
+}
+
 // The import of a real network's data file, as the cache records it.
 StudyNetwork whole_network(const fs::path& data_folder, const StudyNetwork& piece) {
-    // The data path is made absolute because apsp-gen runs inside the cache folder.
-    const fs::path file = fs::absolute(data_folder / piece.data).lexically_normal();
+    const fs::path file = data_path(data_folder, piece);
     const std::string metric = piece.metric.empty() ? "distance" : piece.metric;
     // The label is the data file's stem, with "-" and the metric appended unless the metric is
     // distance, so the two metrics' imports get separate cache files.
@@ -700,19 +705,61 @@
     return "size " + std::to_string(size) + " fnv1a " + hash + "\n";
 }
 
-// Whether `file` is the network its check file describes and its first line records
-// `expected`.
-bool cache_entry_intact(const fs::path& file, const fs::path& check, const std::string& expected) {
+// A file with the check line of its bytes, which is empty when the file cannot be read. The source
+// of a network is the file it is made from; a generated network's source has no path.
+struct DescribedFile {
+    fs::path path;
+    std::string line;
+};
+
+// `file` as it stands now. When its line stays empty, `why` says the reason.
+DescribedFile describe_file(const fs::path& file, std::string& why) {
+    DescribedFile described{file, ""};
+    const int fd = io::open_regular_file(file, why);
+    if (fd < 0) {
+        return described;
+    }
+    struct stat status {};
+    const bool sized = fstat(fd, &status) == 0;
+    close(fd);
+    const std::string hash = sized ? file_hash(file) : std::string();
+    if (hash.empty()) {
+        why = "its bytes cannot be read";
+        return described;
+    }
+    described.line = check_line(static_cast<std::uint64_t>(status.st_size), hash);
+    return described;
+}
+
+// The second line of the check file of a network made from `source`. Empty for a generated
+// network and for a source that cannot be read.
+std::string origin_line(const DescribedFile& source) {
+    return source.line.empty() ? "" : "from " + source.line;
+}
+
+// A stale network is the file that was made, but its check file does not record the source as it
+// is now. Whatever else is wrong with an entry makes it damaged.
+enum class EntryState { intact, stale, damaged };
+
+struct CacheEntry {
+    EntryState state = EntryState::damaged;
+    std::string line;  // the network's own check line, once its bytes match it
+};
+
+// How `file` stands against its check file, the first line `expected` and its `source`.
+CacheEntry read_cache_entry(const fs::path& file, const fs::path& check,
+                            const std::string& expected, const DescribedFile& source) {
+    CacheEntry entry;
     std::string recorded;
     try {
         recorded = io::read_bounded_file(check, cache_check_bound);
     } catch (const std::exception&) {
-        return false;
+        return entry;
     }
     std::string why;
     const int fd = io::open_regular_file(file, why);
     if (fd < 0) {
-        return false;
+        return entry;
     }
     struct stat status {};
     // One byte more than the expected line is read, so the newline that must end it is checked
@@ -725,10 +772,25 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // The size prefix is compared before file_hash runs, so a cut or grown file is rejected
     // without hashing all of it. A missing, unreadable or oversized check file has already
-    // returned false.
-    return read_head && head == expected + "\n" &&
-           recorded.starts_with("size " + std::to_string(size) + " ") &&
-           recorded == check_line(size, file_hash(file));
+    // returned a damaged entry. Without a newline in `recorded`, npos + 1 is 0 and `own` is empty,
+    // which no file matches.
+    const std::string own = recorded.substr(0, recorded.find('\n') + 1);
+    if (!read_head || head != expected + "\n" ||
+        !own.starts_with("size " + std::to_string(size) + " ") ||
+        own != check_line(size, file_hash(file))) {
+        return entry;
+    }
+    entry.line = own;
+    const std::string origin = recorded.substr(own.size());
+    if (source.path.empty()) {
+        // A generated network's check file holds its own line and nothing else.
+        entry.state = origin.empty() ? EntryState::intact : EntryState::damaged;
+    } else {
+        // A source that cannot be read says nothing against the network made from it.
+        const bool same_source = source.line.empty() || origin == origin_line(source);
+        entry.state = same_source ? EntryState::intact : EntryState::stale;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -764,23 +826,12 @@
     }
 }
 
-fs::path cached_network(const NetworkCache& cache, const StudyNetwork& network,
-                        std::ostream& progress) {
-    // A piece of real data needs the whole import first. Its cached path goes in right after the
-    // subcommand as --from, and the piece, now without data, is cached under its own key, which
-    // includes that path.
-    if (!network.data.empty()) {
-        const fs::path whole =
-            cached_network(cache, whole_network(cache.data_folder, network), progress);
-        if (whole.empty()) {
-            // An empty path from the whole import is passed straight on to the caller.
-            return whole;
-        }
-        StudyNetwork piece = network;
-        piece.data.clear();
-        piece.gen_args.insert(piece.gen_args.begin() + 1, {"--from", whole.string()});
-        return cached_network(cache, piece, progress);
-    }
+namespace {
+
+// The file of `network` in the cache with its check line, made unless an intact one is there.
+// `source` is the file the network's arguments read, described before this call.
+DescribedFile cached_file(const NetworkCache& cache, const StudyNetwork& network,
+                          const DescribedFile& source, std::ostream& progress) {
     // apsp-gen runs in the cache folder: every path it is given is absolute.
     const fs::path folder = fs::absolute(cache.folder);
     // The label and a hash of the arguments together name the file, so the same label with other
@@ -789,11 +840,15 @@
     fs::path check = file;
     check += ".check";
     // The first line a made file must carry: its generating command, compared by
-    // cache_entry_intact with the file's head.
+    // read_cache_entry with the file's head.
     const std::string expected = "c made by: " + gen_command(network);
     // With `refresh` the check is skipped and the network is always made again.
-    if (!cache.refresh && cache_entry_intact(file, check, expected)) {
-        return file;
+    CacheEntry entry;
+    if (!cache.refresh) {
+        entry = read_cache_entry(file, check, expected, source);
+    }
+    if (entry.state == EntryState::intact) {
+        return {file, entry.line};
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -810,8 +865,14 @@
         }
         // While refreshing, remaking is expected, so the message is left out.
         if (!cache.refresh) {
-            progress << "the cached " << printable(network.label)
-                     << " is not the file that was made; making it again" << std::endl;
+            // A stale network is untouched itself, so the message names its source instead.
+            std::string reason = " is not the file that was made";
+            if (entry.state == EntryState::stale) {
+                reason = " is not known to be made from " +
+                         printable(source.path.filename().string()) + " as it is now";
+            }
+            progress << "the cached " << printable(network.label) << reason
+                     << "; making it again" << std::endl;
         }
         if (!fs::is_regular_file(standing)) {
             fs::remove(file, ec);
@@ -823,23 +884,37 @@
     progress << "making " << printable(network.label) << ": " << gen_command(network) << std::endl;
     generate_network(cache.gen, network.gen_args, file, folder, network.label);
     std::string why;
-    const int fd = io::open_regular_file(file, why);
-    struct stat status {};
-    // The made file is opened as a regular file and its size read from that same descriptor, so
-    // the check line describes what apsp-gen left at `file`.
-    if (fd < 0 || fstat(fd, &status) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    const DescribedFile made = describe_file(file, why);
+    if (made.line.empty()) {
         throw std::runtime_error("cannot read the network apsp-gen made, '" +
                                  printable(file.string()) + "': " + why);
     }
-    close(fd);
     // The check file is written only after the network is complete and its size known, and written
-    // atomically, so a check file always records a finished network.
-    io::write_file_atomically(
-        check, check_line(static_cast<std::uint64_t>(status.st_size), file_hash(file)));
-    return file;
+    // atomically, so a check file always records a finished network. The source was described
+    // before apsp-gen ran: one replaced meanwhile no longer matches, and the next run remakes.
+    io::write_file_atomically(check, made.line + origin_line(source));
+    return made;
+}
+
+}  // namespace
+
+fs::path cached_network(const NetworkCache& cache, const StudyNetwork& network,
+                        std::ostream& progress) {
+    if (network.data.empty()) {
+        return cached_file(cache, network, {}, progress).path;
+    }
+    // A piece of real data needs the whole import first, made from the data file as it is now. A
+    // data file that cannot be read leaves a cached import in use; apsp-gen reports it otherwise.
+    std::string why;
+    const DescribedFile data = describe_file(data_path(cache.data_folder, network), why);
+    const DescribedFile whole =
+        cached_file(cache, whole_network(cache.data_folder, network), data, progress);
+    // The import's cached path goes in right after the subcommand as --from, and the piece, now
+    // without data, is cached under its own key, which includes that path.
+    StudyNetwork piece = network;
+    piece.data.clear();
+    piece.gen_args.insert(piece.gen_args.begin() + 1, {"--from", whole.path.string()});
+    return cached_file(cache, piece, whole, progress).path;
 }
 
 }  // namespace apsp::compare
